When several characters die in the same frame, the match report lists them in roster order and prints the same alive count on each line, so the places can run backwards and disagree with the counts. Such deaths should appear in the order the characters finished, judged by their recorded places, with the alive count dropping by one per line. A frame with a single death should read as it does today.

The death loop in `Observe` walks `_alive`, the copy of the roster from the previous frame, and prints a line for every handle that `roster->Characters` no longer contains. That produces the right set of victims, but two details go wrong when there is more than one. The lines come out in roster order, which has nothing to do with who died first, and each line prints `roster->Characters.size()`, which is the count after the whole frame. The existing comment even states that both lines say 8 alive when two of ten die together.

Take ten living characters, where A stands before B in the roster, and one blast kills B and then A. B should hold place 10 and A place 9, because a place is probably the number of characters alive when the death is recorded; that assignment happens elsewhere and still has to be checked. The present lines print A with place 9 and 8 alive, then B with place 10 and 8 alive. With the new lines B comes first with place 10 and 9 alive, then A with place 9 and 8 alive. A single death among ten gives 9 alive both before and after the change.

I order the victims by `DeathInfo.place`, highest first, since the place is the finishing order itself. `DeathInfo.time` looks like an alternative, but it holds the game clock, which is most likely the same for every death in one frame and so would not separate them. I also considered only correcting the count and leaving roster order alone, but then A would read place 9 with 9 alive, which is still contradictory. Finding the victims and sorting them goes into a small helper beside `Label`, so `Observe` only has to print. The count starts at the current roster size plus the number of victims and goes down before each line, so the last line always ends on the real roster size.

A victim whose object has already been destroyed needs care. The handles are still compared rather than the characters, so such a victim is still found, but its place can't be read. The print already uses 0 for it, and the helper does the same, which puts it after the victims with a known place. Its real position within the frame is unknown, so this is a convention rather than a fact. I use a stable sort so that victims with equal places stay in roster order and the output remains repeatable.

A test should kill two characters in one frame, with the earlier victim later in the roster, and check both the order of the lines and the counts 9 and 8 from a roster of ten. It should also pin down the single-death line, and a frame in which one victim's handle no longer resolves: that line comes last and still carries the final count. Anything that reads the report and expects equal counts for simultaneous deaths will notice the difference.

@@ -23,6 +23,26 @@
     std::string s = c.CharacterName.empty() ? c.Name() : c.CharacterName + " (" + c.Name() + ")";
     if (!c.IsEnemy) s += " [player]";
     return s;
+}
+
+using CharacterRefs = std::vector<engine::Handle<CharacterParameters>>;
+
+// Those of `before` who are missing from `now`, the first to die first.
+CharacterRefs Fallen(const CharacterRefs& before, const CharacterRefs& now) {
+    CharacterRefs fallen;
+    // Handles are compared, not characters, so this works for a victim whose object has already
+    // been destroyed.
+    for (const auto& ref : before)
+        if (std::find(now.begin(), now.end(), ref) == now.end()) fallen.push_back(ref);
+    // The earlier of two deaths has the higher place number. A destroyed victim's place cannot be
+    // read; it counts as 0 and so comes last.
+    const auto place = [](const auto& ref) {
+        const CharacterParameters* c = ref.Get();
+        return c ? c->DeathInfo.place : 0;
+    };
+    std::stable_sort(fallen.begin(), fallen.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) > place(b); });
+    return fallen;
 }
 }  // namespace
 
@@ -86,16 +106,16 @@
         _alive = roster->Characters;
         _rosterPrinted = true;
     }
-    // Deaths: whoever left the roster since the last frame, in roster order.
-    for (const auto& ref : _alive) {
-        // Handles are compared, not characters, so this works for a victim whose object has
-        // already been destroyed. The count printed is the one after the whole frame: if two of
-        // ten die together, both lines say 8 alive.
-        if (std::find(roster->Characters.begin(), roster->Characters.end(), ref) != roster->Characters.end())
-            continue;
+    // Deaths: whoever left the roster since the last frame, in the order they finished.
+    const CharacterRefs fallen = Fallen(_alive, roster->Characters);
+    // The count printed is the one after each death: if two of ten die together, the first line
+    // says 9 alive and the second 8.
+    std::size_t alive = roster->Characters.size() + fallen.size();
+    for (const auto& ref : fallen) {
+        --alive;
         const CharacterParameters* c = ref.Get();
         std::fprintf(_out, "%8.2f s  death: %s, %s, place %d; %zu alive\n", t, c ? Label(*c).c_str() : "(gone)",
-                     Cause(c).c_str(), c ? c->DeathInfo.place : 0, roster->Characters.size());
+                     Cause(c).c_str(), c ? c->DeathInfo.place : 0, alive);
     }
     // Renewing the copy each frame is what keeps a death from being reported twice.
     _alive = roster->Characters;
